The faceplate's `paint` does nearly its full work for any repaint, however small. The timer repaints the meter on each tick, and a fading sidechain readout asks for its own strip, yet each time the whole background texture is drawn, and the logo and sidechain texts are prepared as well. Make a partial repaint leave out the texture marks, logo, about-button ring, sidechain label and readout that lie outside the repainted area. A contour mode change should repaint just the knobs that show the tint. The window must look exactly as it does now at every size.

`Faceplate::paint` treats every repaint as if the whole window were dirty. After the gradient it seeds a generator, draws 130 dots and four lines, then goes on to the logo, the focus ring of the about button, the title, the sidechain label and the readout. The only conditions on these parts concern whether they exist at all, such as a valid logo or a readout alpha above 0.001. None of them asks which part of the window is being repainted.

That matters because small repaints are the usual case here. `timerCallback` calls `meter.repaint()` on each tick, and the timer interval is 33 ms, so this happens about 30 times a second for as long as the window is open. In JUCE, repainting a child that is not opaque also runs the parent's `paint`, with the clip set to the child's area. The meter is probably not opaque, since it sits on the textured faceplate. Each tick then pays for the whole texture, although nearly all of it is clipped away.

The dots are the expensive part. Each one is a separate `fillEllipse`, which builds a path and passes it to the renderer, and the clip takes effect only after that. Text and image calls probably test the clip themselves, but the fonts are made before those calls, and the readout also builds its string with `formatTransientValue`. The gradient's `fillAll` is limited to the clip anyway, so I leave it alone.

The remedy is to ask the graphics context before drawing. `juce::Graphics::clipRegionIntersects` answers for an integer rectangle, so a small helper, `reachesClip`, takes a float area, rounds it outwards, widens it by one pixel and passes it on. Rounding outwards is conservative: at worst the helper lets something through that turns out to be clipped. The extra pixel covers antialiased edges and rounding when the faceplate is scaled to the window.

The texture needs more care than the rest, because its dots and lines share one random generator. Every value drawn moves the sequence on, so skipping a dot before its values are taken would shift every mark after it, and the pattern in a small repaint would no longer match its surroundings. I therefore separate working out a mark from drawing it: `nextTextureDot` and `nextTextureLine` always take their values, in today's order, and the clip test comes afterwards. The same seed is used for each paint, as now.

Take a repaint 160 wide and 16 high at (825, 422) on a faceplate of 1120 by 476. Today it runs 130 ellipse fills and four line draws. A dot whose four random values are all 0.5 has a radius of 1.65 and occupies the square from 558.35 to 561.65 horizontally and from 236.35 to 239.65 vertically. With the new test it becomes the integer area from 557 to 563 and from 235 to 241, which misses the repainted strip, so it is not filled. With the dots spread evenly, about one of the 130 is expected to reach such a strip.

For a larger repaint, say 300 by 196, the expected number is about 15 of the 130 dots. When the whole faceplate is repainted, every dot reaches the clip and is drawn with the same bounds and alpha as today. The dot above keeps its alpha of 0.085 times 0.45, about 0.038. A full repaint is therefore no cheaper than before, but it is also no different.

The lines have an edge case of their own. A line at angle 0 has a bounding rectangle of height zero, and the helper treats an empty area as nothing to draw. I widen the rectangle by half the line thickness first, which is 0.3 on every side, so even a level line has a height of 0.6 and passes when the clip reaches it. The same widening covers the stroke beside a slanted line.

Treating empty areas as unreachable also keeps the existing guards. The conditions for the logo, the sidechain label and the readout each check that their bounds are not empty, and `reachesClip` takes over that check together with the clip test. The colour for the lines is still set unconditionally before their loop, so the comment in the logo block about an opacity of 8 of 255 stays true, and the logo still sets white before it is drawn.

I leave the title as it is. It is a single text call over a rectangle starting at (12, 12) that spans almost the full width, and it costs little compared with the texture.

I considered rendering the background into an image once and copying it on every paint. That would need somewhere to keep the image, and it would have to be rebuilt for each window scale and display scale, or the dots would blur. I also considered repainting the meter only when its needle has moved. That helps while the signal is silent, but not during playback, when the needle moves all the time, and it depends on what else the meter paints. Making the faceplate's own work proportional to the repainted area helps every child without either complication.

Two requests in this class ask for more than they need. `knobTintTick` repaints the whole faceplate when the contour mode changes, although its own comment says that the tint is shared by the knobs, and the look-and-feel documents it as the colour of the continuous knobs' value arc. Repainting each card's slider and `sidechainFilterKnob` is enough. `repaintReadout` falls back to a full repaint while `readoutBounds` is empty, but `paint` draws no readout in that state. JUCE ignores a repaint of an empty rectangle, so the fallback can go, and the first layout repaints the component as its size changes.

The repaint for bypass is different. The dimming is drawn over the whole faceplate, controls included, so a change of state really does alter every pixel. I keep the full repaint there and say why in a comment, so that nobody narrows it later by analogy with the knob tint.

A test should pin down that nothing visible changes. It can render the faceplate once in full, render it again into another image with the clip reduced to a small rectangle, and compare the pixels inside that rectangle. Rectangles that cut through a dot, the logo and the readout are the interesting ones, at scale 1 as well as at the window's limits of 0.8 and 1.4. A second check can change the contour mode, run a tick and confirm that the look-and-feel carries the new tint. The repaint requests themselves probably need a visible window to observe, so I would check those by hand.

@@ -5,7 +5,9 @@
  * header buttons, focus rings, update check, knob tint and sidechain readout. The sidechain knob's
  * callbacks are set before its attachment, so that a first value from the parameter already
  * reaches them. The press rule and the focus traverser together keep keyboard focus that is aimed
- * at no control on the editor.
+ * at no control on the editor. A repaint of a child that is not opaque also runs the faceplate's
+ * paint for the area below it, on each timer tick for the meter, so paint asks the clip before it
+ * draws the texture, the logo and the sidechain texts.
  */
 #include "PluginEditor.h"
 
@@ -37,6 +39,94 @@
 
     const juce::Colour textureColour { 0xffe6ffff };
 
+    constexpr int kNumTextureDots = 130;
+    constexpr int kNumTextureLines = 4;
+    constexpr float kTextureLineThickness = 0.6f;
+
+    // Whether the current repaint can show anything of this area; an empty area never shows. The
+    // area is rounded outwards and widened by a pixel, for soft edges and for the rounding of the
+    // clip in a scaled window, so the answer may be a needless yes but not a wrong no.
+    bool reachesClip (const juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        return ! area.isEmpty() && g.clipRegionIntersects (area.getSmallestIntegerContainer().expanded (1));
+    }
+
+    struct TextureDot
+    {
+        juce::Rectangle<float> bounds;
+        float alpha;
+    };
+
+    // Each draw advances the generator, so adding, removing or swapping one, here or in
+    // nextTextureLine, changes every dot and line that comes after it.
+    TextureDot nextTextureDot (juce::Random& random, float w, float h)
+    {
+        const auto fx = random.nextFloat();
+        const auto fy = random.nextFloat();
+        const auto fr = random.nextFloat();
+        const auto fa = random.nextFloat();
+
+        // edge is 0 in the middle and 1 at the border, so the dots grow fainter towards the
+        // centre: with fa at 0.5, alpha is 0.085 at the border and 0.085 * 0.45, about 0.038, in
+        // the middle.
+        const auto edge = 2.0f * juce::jmax (std::abs (fx - 0.5f), std::abs (fy - 0.5f));
+        const auto alpha = (0.05f + 0.07f * fa) * (0.45f + 0.55f * edge);
+        const auto r = 0.9f + 1.5f * fr;
+
+        return { juce::Rectangle<float> (fx * w - r, fy * h - r, 2.0f * r, 2.0f * r), alpha };
+    }
+
+    juce::Line<float> nextTextureLine (juce::Random& random, float w, float h)
+    {
+        const bool leftBand = random.nextBool();
+        const auto fb = random.nextFloat();
+        const auto fy = random.nextFloat();
+        const auto ft = random.nextFloat();
+        const auto fl = random.nextFloat();
+
+        // The line starts in the outer 22 % of the width on one side, but with a length of 34 to
+        // 100 and a free angle it may leave that band.
+        const auto x0 = leftBand ? w * 0.22f * fb : w * (0.78f + 0.22f * fb);
+        const auto y0 = fy * h;
+        const auto angle = juce::MathConstants<float>::twoPi * ft;
+        const auto length = 34.0f + 66.0f * fl;
+
+        return juce::Line<float> (x0, y0, x0 + length * std::cos (angle), y0 + length * std::sin (angle));
+    }
+
+    // Draws the dots and lines that the current repaint can show. A mark outside it is worked out
+    // all the same, because the marks after it depend on the values it takes from the generator.
+    void paintTexture (juce::Graphics& g, float w, float h, int seed)
+    {
+        // Reseeded on every paint, so a partial repaint redraws exactly the same texture.
+        juce::Random random (seed);
+
+        for (int i = 0; i < kNumTextureDots; ++i)
+        {
+            const auto dot = nextTextureDot (random, w, h);
+
+            if (! reachesClip (g, dot.bounds))
+                continue;
+
+            g.setColour (textureColour.withAlpha (dot.alpha));
+            g.fillEllipse (dot.bounds);
+        }
+
+        g.setColour (textureColour.withAlpha ((juce::uint8) 0x08));
+
+        for (int i = 0; i < kNumTextureLines; ++i)
+        {
+            const auto line = nextTextureLine (random, w, h);
+            // Half the thickness on every side covers the stroke, and it keeps the area of a level
+            // or upright line from being empty.
+            const auto area = juce::Rectangle<float> (line.getStart(), line.getEnd())
+                                  .expanded (0.5f * kTextureLineThickness);
+
+            if (reachesClip (g, area))
+                g.drawLine (line, kTextureLineThickness);
+        }
+    }
+
     // JUCE hands focus that lands on a component taking none to that component's first focusable
     // descendant; for the editor and the faceplate that is the preset strip or undo, whose arrow keys
     // and Space then act on a stray key. There the request rests with the editor instead; deeper
@@ -228,50 +318,9 @@
                                              KestrunePalette::backgroundOuter.darker (0.15f), 0.5f * w, h, true));
     g.fillAll();
 
-    // Reseeded on every paint, so a partial repaint redraws exactly the same texture.
-    juce::Random random (kTextureSeed);
-
-    for (int i = 0; i < 130; ++i)
-    {
-        // Each draw advances the generator, so adding, removing or swapping one changes every dot
-        // and line that comes after it.
-        const auto fx = random.nextFloat();
-        const auto fy = random.nextFloat();
-        const auto fr = random.nextFloat();
-        const auto fa = random.nextFloat();
-
-        // edge is 0 in the middle and 1 at the border, so the dots grow fainter towards the
-        // centre: with fa at 0.5, alpha is 0.085 at the border and 0.085 * 0.45, about 0.038, in
-        // the middle.
-        const auto edge = 2.0f * juce::jmax (std::abs (fx - 0.5f), std::abs (fy - 0.5f));
-        const auto alpha = (0.05f + 0.07f * fa) * (0.45f + 0.55f * edge);
-        const auto r = 0.9f + 1.5f * fr;
-
-        g.setColour (textureColour.withAlpha (alpha));
-        g.fillEllipse (fx * w - r, fy * h - r, 2.0f * r, 2.0f * r);
-    }
-
-    g.setColour (textureColour.withAlpha ((juce::uint8) 0x08));
-
-    for (int i = 0; i < 4; ++i)
-    {
-        const bool leftBand = random.nextBool();
-        const auto fb = random.nextFloat();
-        const auto fy = random.nextFloat();
-        const auto ft = random.nextFloat();
-        const auto fl = random.nextFloat();
-
-        // The line starts in the outer 22 % of the width on one side, but with a length of 34 to
-        // 100 and a free angle it may leave that band.
-        const auto x0 = leftBand ? w * 0.22f * fb : w * (0.78f + 0.22f * fb);
-        const auto y0 = fy * h;
-        const auto angle = juce::MathConstants<float>::twoPi * ft;
-        const auto length = 34.0f + 66.0f * fl;
-
-        g.drawLine (x0, y0, x0 + length * std::cos (angle), y0 + length * std::sin (angle), 0.6f);
-    }
-
-    if (logo.isValid() && ! logoBounds.isEmpty())
+    paintTexture (g, w, h, kTextureSeed);
+
+    if (logo.isValid() && reachesClip (g, logoBounds.toFloat()))
     {
         // Images are drawn with the opacity of the current colour, which the texture lines left at
         // 8 of 255; without this the logo would be almost invisible.
@@ -281,7 +330,7 @@
     }
 
     // The about button over the logo is invisible, so its ring is drawn here.
-    if (aboutButton.showFocusRing)
+    if (aboutButton.showFocusRing && reachesClip (g, aboutButton.getBounds().toFloat()))
         KestruneHeader::drawFocusRing (g, aboutButton.getBounds().toFloat());
 
     g.setColour (KestrunePalette::textPrimary);
@@ -294,14 +343,14 @@
                 juce::Rectangle<int> (12, 12, juce::jmax (width - 24, 0), juce::jmax (juce::jmin (height, kHeaderHeight), 12) - 12),
                 juce::Justification::centred, true);
 
-    if (! sidechainLabelBounds.isEmpty())
+    if (reachesClip (g, sidechainLabelBounds.toFloat()))
     {
         g.setFont (Fonts::get().medium (9.0f).withExtraKerningFactor (0.16f));
         g.setColour (KestrunePalette::faceplateLabel);
         g.drawFittedText ("SIDECHAIN HPF", sidechainLabelBounds, juce::Justification::centred, 1);
     }
 
-    if (readoutAlpha > 0.001f && ! readoutBounds.isEmpty())
+    if (readoutAlpha > 0.001f && reachesClip (g, readoutBounds.toFloat()))
     {
         g.setFont (Fonts::monospace (11.0f));
         g.setColour (KestrunePalette::textPrimary.withAlpha (readoutAlpha));
@@ -445,6 +494,8 @@
 void KestruneAudioProcessorEditor::Faceplate::timerCallback()
 {
     meter.updateBallistics();
+    // Unless the meter is opaque, this also runs the faceplate's paint on every tick, with the
+    // clip at the meter's area; paint skips the texture marks and texts that lie outside it.
     meter.repaint();
 
     // The attachment keeps the toggle in step with its parameter, so the knob also follows changes
@@ -456,6 +507,7 @@
     if (bypassed != bypassDimmed)
     {
         bypassDimmed = bypassed;
+        // The dimming lies over every control, so this change does need the full repaint.
         repaint();
     }
 
@@ -531,11 +583,16 @@
 
     // The faceplate inherits the editor's look-and-feel, which has to be in place before the first
     // tick: the mode is already recorded above, so a failed cast is not tried again until the mode
-    // changes. The tint is shared by the knobs, hence the full repaint.
+    // changes. The tint is shared by the continuous knobs and shows nowhere else, so these are
+    // repainted and the rest of the faceplate is not.
     if (auto* lookAndFeel = dynamic_cast<KestruneLookAndFeel*> (&getLookAndFeel()))
     {
         lookAndFeel->knobTint = tint;
-        repaint();
+
+        for (auto* card : cards)
+            card->getSlider().repaint();
+
+        sidechainFilterKnob.repaint();
     }
 }
 
@@ -574,11 +631,9 @@
 void KestruneAudioProcessorEditor::Faceplate::repaintReadout()
 {
     // The bounds are empty until the first layout, and a value from the attachment can arrive
-    // before that.
-    if (! readoutBounds.isEmpty())
-        repaint (readoutBounds);
-    else
-        repaint();
+    // before that. JUCE ignores the request then, and paint would draw no readout either; the
+    // first layout comes with a repaint of its own.
+    repaint (readoutBounds);
 }
 
 //==============================================================================
